The Linux connector tests use intact EDID blocks or none, so a damaged block from a monitor goes untested. Cover a block that is one byte short and one with a wrong checksum: the monitor must remain a display, and its information dictionary must keep its location.

EDID bytes come from the monitor, and `parseEdid` is documented to give nothing when there are fewer than 128 bytes or the checksum is wrong. The present checks do not reach that case. In the display system test, the block for serial 7 is replaced by `other`, a complete block for serial 8, and then the connector is disconnected. A reader that accepted a damaged block, or that dropped the monitor because of one, would pass.

Two levels need pinning. At the connector level, `isDisplay()` depends on the connection, the picture and the kind, not on the EDID, so a damaged block should leave `edid` empty while the connector is still a display. At the system level, `informationDictionary` promises to leave out what comes from the EDID when there is none, while "IODisplayLocation" is the connector's path and should remain. I could test `parseEdid` directly, but that would not show what happens to the connector, which is what matters to users of the display.

I build the damaged data from valid blocks, so that one fault is present at a time. Dropping the last byte gives 127 bytes. Incrementing byte 127 keeps all 128 bytes but makes their sum 1 modulo 256 instead of 0. Both are written with `false` as the last argument, as the existing EDID write does. That argument probably suppresses the trailing line feed, which matters here because one extra byte would bring the short block back to 128. I first assert that the intact block is parsed, otherwise an empty `edid` would prove little.

In the display system test, today's sequence goes straight from the full serial 8 block to "disconnected". With the new step, the same block arrives one byte short in between, and the dictionary must exist, contain "IODisplayLocation" and lack "DisplayVendorID". I leave the display's name and identifier without an EDID unasserted, because the documented behaviour does not settle them. The program itself needs no change.

@@ -81,6 +81,24 @@
     EXPECT_FALSE(system.connector("DP-1").isAsleep);
 }
 
+// A block that is one byte short or fails its checksum counts as no EDID, yet its monitor is still
+// connected and shows a picture.
+TEST(Connectors, MonitorsWithADamagedEdidAreStillDisplays)
+{
+    FakeSysfs system;
+    const EdidBlock intact = EdidBuilder{}.build();
+    const auto connector = system.addConnector(system.addCard(), "DP-1", intact);
+    ASSERT_TRUE(system.connector("DP-1").edid);
+    EdidBlock wrongSum = intact;
+    ++wrongSum[127];
+    for (const std::string& bytes : {std::string(intact.begin(), intact.end() - 1),
+                                     std::string(wrongSum.begin(), wrongSum.end())}) {
+        system.write(connector / "edid", bytes, false);
+        EXPECT_FALSE(system.connector("DP-1").edid) << bytes.size();
+        EXPECT_TRUE(system.connector("DP-1").isDisplay()) << bytes.size();
+    }
+}
+
 // The two default EDIDs share "Studio 27", so each gets its connector appended; an EDID with an
 // empty name falls back to "Display", also followed by its connector.
 TEST(Connectors, NamesThatWouldBeTheSameCarryTheirConnector)
@@ -162,6 +180,12 @@
     const EdidBlock other = EdidBuilder{.serial = 8}.build();
     system.write(connector / "edid", std::string(other.begin(), other.end()), false);
     EXPECT_NE(displays.uuid(number), uuid);
+    // One byte short, the block counts as no EDID: the place stays known, the vendor does not.
+    system.write(connector / "edid", std::string(other.begin(), other.end() - 1), false);
+    const auto information = displays.informationDictionary(number);
+    ASSERT_TRUE(information);
+    EXPECT_NE(find(*information, "IODisplayLocation"), nullptr);
+    EXPECT_EQ(find(*information, "DisplayVendorID"), nullptr);
     system.write(connector / "status", "disconnected");
     EXPECT_FALSE(displays.isOnline(number));
     EXPECT_FALSE(displays.uuid(number));
